A batch decides how many images to work on at once purely by counting them. When the sources are very large pictures on a machine with many cores, the decoded pictures and the tasks' temporaries can together need more memory than the machine has, and the whole batch suffers for it. The images being worked on together should be limited by the memory they are expected to need, even when a worker count was chosen. An image too large for that limit must still be processed, by itself. Ordinary photos should keep running on all workers, with unchanged results.

The worker pool limits itself by number only. The comment above it says that images are prepared at most workers + 1 ahead of the last commit, and that this bounds the memory because each image in flight holds its decoded picture and its tasks' temporaries. That bound is a count multiplied by the size of whatever the user happens to feed in, so it is only as good as the pictures are small.

Take a picture of 10000 x 8000 pixels, which is 80 million pixels. At four bytes per pixel, for three colours and an alpha plane, one such picture is 320 MB. While a task builds its result there can be the loaded picture, a working copy and the new picture, so about 960 MB per image. With 16 workers the present code lets sixteen of these run together, which is about 15.4 GB. On a machine with 16 GiB that leaves almost nothing for anything else.

The obvious cheap fix is to lower the number of workers for everybody. I reject it because it punishes the common case. A 4000 x 3000 photo comes to about 144 MB by the same reckoning, and sixteen of them need about 2.3 GB, which is harmless. The limit has to depend on the image, so each one must be weighed before its pixels are decoded.

The means for weighing are already there. `LoadImageFileHeader` gives the size of the full decode without doing it, and `PxHeaderInfo::decodeMemory` reports what a decode needs beyond its picture, which matters for progressive JPEGs. Each task record also has `PredictSize`, so an enlarging resize can be counted at its result size and not at the size of the source. `MemoryNeedOf` walks every output's tasks this way, takes the worst step and adds the loaded picture, from which each output starts.

The outputs of one image are worked on one after another, so I take the maximum over them and not their sum. Summing would make a job with several variants look far heavier than it is. The decode's own extra memory goes into the same maximum, since the decoder is probably finished with it before the first task runs.

For the budget I use a third of physical memory, from `sysconf`. With 16 GiB that is about 5.73 GB. Five of the 960 MB images come to 4.8 GB and are admitted; a sixth would make 5.76 GB, so it waits. The sixteen ordinary photos at 2.3 GB all run, as they do now. If `sysconf` cannot tell, the budget is 0 and no image is weighed, which leaves the limit by count alone.

The main danger in a scheme like this is a deadlock. An image that needs more than the whole budget must not wait forever, so `Reserve` admits any image when nothing is reserved. The reservation is given back as soon as the image has been prepared and does not wait for its commit. That matters because an image later in the order can finish first and wait for an earlier one. If it kept its memory claim, the earlier one might never get room. Holding the claim that long would be wrong in any case, since a pending save is a file and the decoded picture is gone by then.

Starvation deserves a thought too, because a large image could be overtaken by small ones again and again. The workers + 1 window stops that: once the images ahead of the last commit are used up, nothing new is taken, the running ones finish, and the large image finds nothing reserved. I therefore do not need a separate queue that admits images strictly in order.

There is a less visible consumer of memory. Each worker holds a `PxKeepBlocksOnThisThread` for its whole life, and that class keeps up to two large freed blocks for the next image. After a huge picture those blocks would stay on an idle worker while the budget counts them as free. So `keep` becomes a `std::optional`, and a worker whose image needed more than its share, the budget divided by the workers, drops the blocks before it releases the reservation. In the example the share is about 358 MB: the 960 MB image gives its blocks back, while the 144 MB photo keeps them and the reuse they were meant for.

Stopping a batch must also reach a worker that waits for memory. `Reserve` waits on `workAvailable`, which the existing wait for work already uses, and its predicate checks `stop`. The pool probably notifies that condition variable when it shuts down, as it must for workers waiting for an image. A stopped worker then leaves the loop without decoding anything, which is fine because the result would be thrown away anyway.

Failures keep their present path. If the header cannot be read, or reading it throws, `MemoryNeedOf` returns 0, `Reserve` lets the image through at once, and `Prepare` then meets the same file and reports the reason as it does today. The weighing step produces no error text of its own, so no row changes because of it. With a single worker in the pool there is nothing to weigh against, so the budget is 0 and the extra header read is skipped.

The figure is an estimate, and I accept that. A header does not give the depth, so a bilevel scan is counted as true colour and will be held back more than it strictly needs. Since tasks may turn it into true colour, I prefer erring on that side. A picture turned upright by its EXIF orientation may also get a slightly different size from a resize than the one predicted. `PictureBytes` caps the pixel count at `PXIMAGE_MAX_MEMORY`, so an absurd enlargement cannot overflow the arithmetic, and it would be refused by the engine anyway.

A worker count set by the user stays an upper limit on what runs together. When the pictures are too big for that many, fewer run, and the batch takes longer but stays within reason. Commits still follow the input order, because only the moment at which a worker starts decoding moves; the results are stored under their index as before.

A test should pin down that a batch of small pictures on several workers gives the same rows and outputs as on one, and that a corrupt file among them still yields its loading failure while the others finish. Stopping a batch of several large pictures should end it promptly. The admission limit itself depends on the machine's memory, so a check of it would have to scale its pictures to that, and I would treat it as a manual check with large files.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
 bool ExistsAnything(const QString &path)
@@ -32,6 +34,57 @@
     return std::filesystem::exists(std::filesystem::symlink_status(ToFsPath(path), ec));
 }
 
+
+// About what a true-colour picture of that size takes with an alpha plane, in bytes. A size
+// beyond anything the engine makes counts as the largest it could make.
+quint64 PictureBytes(quint32 width, quint32 height)
+{
+    return std::min<quint64>(quint64(width) * height, PXIMAGE_MAX_MEMORY) * 4;
+}
+
+// About what the image at path needs while it is worked on, in bytes, judged from its header
+// and the sizes the tasks make of it: the loaded picture, and beside it the most that its
+// decoding or any one task of any output holds at a time (the outputs are made one after
+// another). 0 when the header cannot be read: the load then fails as well and says why.
+quint64 MemoryNeedOf(const QList<BatchOutput> &outputs, const QString &path)
+{
+    try {
+        PxImage probe;
+        PxHeaderInfo header;
+        if (!LoadImageFileHeader(probe, path, header))
+            return 0;
+        const quint64 loaded = PictureBytes(header.width, header.height);
+        quint64 beside = header.decodeMemory;
+        for (const BatchOutput &output : outputs) {
+            quint32 width = header.width;
+            quint32 height = header.height;
+            // The output's own copy, then each task's result built beside what it had.
+            quint64 current = loaded;
+            beside = std::max(beside, current);
+            for (const CPixortaTask *task : output.tasks) {
+                task->PredictSize(width, height);
+                const quint64 next = PictureBytes(width, height);
+                beside = std::max(beside, current + next);
+                current = next;
+            }
+        }
+        return loaded + beside;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// What the images being worked on may need together, in bytes: a third of the machine's
+// memory, which leaves room for the blocks the workers keep between images and for everything
+// else that runs. 0 when the system does not tell.
+quint64 MemoryForImages()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return quint64(pages) * quint64(pageSize) / 3;
+}
 
 } // namespace
 
@@ -332,9 +385,15 @@
     }
 }
 
-// Prepares images on worker threads, in order, at most workers + 1 ahead of the last commit
-// (each image in flight holds its decoded picture and its tasks' temporaries, so this bounds
-// the memory). The task records are shared by all workers: they are immutable once made, and
+// Prepares images on worker threads, in order, at most workers + 1 ahead of the last commit.
+//
+// Each image being worked on holds its decoded picture and its tasks' temporaries, so with
+// several workers an image also waits until its expected need fits beside that of the others
+// (see MemoryNeedOf). One that is too large for the budget runs when no other does. The need
+// is given back once the image is prepared, not when it is committed: what then waits for its
+// turn is an encoded file, and an earlier image may be waiting for the room.
+//
+// The task records are shared by all workers: they are immutable once made, and
 // Apply only reads them (see CPixortaTask). The job is only read as well (const access: a
 // QList that is written to detaches, which would race).
 //
@@ -345,7 +404,7 @@
 class CBatchRunner::WorkerPool {
 public:
     WorkerPool(std::shared_ptr<const Work> work, int count, int workers)
-        : m_state(std::make_shared<State>(std::move(work), count, workers + 1))
+        : m_state(std::make_shared<State>(std::move(work), count, workers))
     {
         m_threads.reserve(static_cast<size_t>(workers));
         for (int w = 0; w < workers; ++w)
@@ -395,13 +454,23 @@
 
 private:
     struct State {
-        State(std::shared_ptr<const Work> w, int c, int window)
-            : work(std::move(w)), count(c), window(window), running(0)
+        State(std::shared_ptr<const Work> w, int c, int workers)
+            : work(std::move(w)), count(c), window(workers + 1),
+              budget(workers > 1 ? MemoryForImages() : 0),
+              share(workers > 1 ? budget / quint64(workers) : 0), running(0)
         {
         }
         const std::shared_ptr<const Work> work;
         const int count;
         const int window;
+        // What the images being worked on may need together, in bytes; 0: they are not weighed
+        // (a single worker, or a system that does not tell its memory).
+        const quint64 budget;
+        // One worker's part of the budget: after an image that needed more, the worker does
+        // not keep its pixel blocks for the next one.
+        const quint64 share;
+        // The needs of the images being worked on now, under the mutex.
+        quint64 reserved = 0;
         std::mutex mutex;
         std::condition_variable workAvailable, resultReady, allDone;
         std::map<int, Prepared> results;
@@ -413,13 +482,29 @@
         std::atomic<bool> dropped{false};
     };
 
+    // Waits until need more bytes fit into the budget, or nothing else is being worked on, and
+    // takes them. False, with nothing taken, when the batch was stopped.
+    static bool Reserve(State &state, quint64 need)
+    {
+        std::unique_lock lock(state.mutex);
+        state.workAvailable.wait(lock, [&] {
+            return state.stop || need == 0 || state.reserved == 0 ||
+                   state.reserved + need <= state.budget;
+        });
+        if (state.stop)
+            return false;
+        state.reserved += need;
+        return true;
+    }
+
     static void Run(State &state)
     {
         {
             std::lock_guard lock(state.mutex);
             ++state.running;
         }
-        const PxKeepBlocksOnThisThread keep;
+        std::optional<PxKeepBlocksOnThisThread> keep;
+        keep.emplace();
         for (;;) {
             int index;
             {
@@ -432,6 +517,13 @@
                     break;
                 index = state.nextToTake++;
             }
+            // Read without the lock: a slow file holds up only its own worker.
+            const quint64 need =
+                state.budget > 0
+                    ? MemoryNeedOf(state.work->outputs, state.work->imagePaths.at(index))
+                    : 0;
+            if (!Reserve(state, need))
+                break;
             Prepared p;
             try {
                 p = Prepare(*state.work, index, &state.dropped);
@@ -439,7 +531,14 @@
                 p = Prepared{};
                 p.loadReason = QString::fromLocal8Bit(e.what());
             }
+            if (need > state.share) {
+                // The blocks of a large picture go back to the system before its need does.
+                keep.reset();
+                keep.emplace();
+            }
             std::lock_guard lock(state.mutex);
+            state.reserved -= need;
+            state.workAvailable.notify_all();
             if (!state.stop)
                 state.results.emplace(index, std::move(p));
             state.resultReady.notify_all();
